The module load test accepts an entry function as soon as its name resolves through the module handle. Such a lookup also reaches the libraries the module links to, so an export lost from the module could go unnoticed if a dependency offers the same name. The test should fail unless each expected entry function comes from the module itself, and it should say which file supplied it instead.

The loop in ExportsOnlyTheEntryFunctions calls dlsym with the module handle for five names and expects a non-null result. For a handle returned by dlopen, dlsym searches the module first and then its dependency tree. A non-null address therefore proves that the name is reachable, not that the module exports it. The test's name promises the stronger statement, and that is the one a plug-in author needs when a symbol visibility setting goes wrong.

Suppose the module stops exporting InitDll while a shared library it links to exports a function of that name. Today dlsym returns the library's address, EXPECT_NE sees a non-null pointer and the test passes. With an origin check, dladdr reports the library's path in dli_fname, which is not the same file as SDK_TEST_MODULE_PATH, so the test fails and names that library. When the module does define InitDll, its own definition is found first, dli_fname leads back to the module, and both checks pass.

I use dladdr because dlfcn.h is already included and the call answers exactly this question at run time. Reading the ELF symbol table would answer it too, but that needs a parser or an external tool, which is too much for five names. I compare the files with std::filesystem::equivalent instead of comparing strings, because the loader's spelling of a path need not match the macro's, for instance when a symbolic link is involved. The overload taking a std::error_code returns false if a path cannot be examined, so the result is an ordinary test failure and not an exception. That type calls for the system_error header.

The helper fits in the fixture as a static function returning an AssertionResult, so the failure text can carry the file that was found. A null address needs no branch of its own: dladdr finds no object for it and returns 0, which becomes a failure with its own message. The existing non-null expectation stays in front, so a name that is missing altogether is still reported as such. The name is streamed into both expectations, since a loop over five names is hard to read without it.

A check that always succeeded would be worthless, so the helper needs a negative control. malloc suits this: the module is a C++ library and so depends on the C library, at least through the C++ runtime, which makes the name resolvable through the handle although the module does not supply it. The control should pin down two things, that the lookup returns a non-null address and that the origin check rejects it. For malloc the old criterion would report success, while the new one reports that the function is defined in the C library's file.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -39,13 +40,38 @@
 		return reinterpret_cast<Function> (dlsym (handle, name));
 	}
 
+	// dlsym on a handle also searches the libraries the module links to, so a name that resolves
+	// need not belong to the module. dladdr tells which loaded file an address lies in.
+	static ::testing::AssertionResult comesFromModule (void* address)
+	{
+		Dl_info info {};
+		if (dladdr (address, &info) == 0 || !info.dli_fname)
+			return ::testing::AssertionFailure () << "no loaded file contains the address";
+		std::error_code error;
+		if (std::filesystem::equivalent (info.dli_fname, SDK_TEST_MODULE_PATH, error))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure () << "defined in " << info.dli_fname;
+	}
+
 	void* handle = nullptr;
 };
+
+// The control for comesFromModule: malloc resolves through the handle, but the C library owns it.
+TEST_F (ModuleLoadTest, SymbolsOfDependenciesAreToldApart)
+{
+	void* address = dlsym (handle, "malloc");
+	ASSERT_NE (address, nullptr);
+	EXPECT_FALSE (comesFromModule (address));
+}
 
 TEST_F (ModuleLoadTest, ExportsOnlyTheEntryFunctions)
 {
 	for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "InitDll", "ExitDll"})
-		EXPECT_NE (dlsym (handle, name), nullptr) << name;
+	{
+		void* address = dlsym (handle, name);
+		EXPECT_NE (address, nullptr) << name;
+		EXPECT_TRUE (comesFromModule (address)) << name;
+	}
 	EXPECT_EQ (dlsym (handle, "NotExported"), nullptr);
 	// An internal C++ symbol of the SDK must not be visible from outside the module.
 	EXPECT_EQ (dlsym (handle, "_ZN9Steinberg10InitModuleEv"), nullptr) << "SDK internals leak out";
